Painting a coverage span costs the same per pixel whatever the pixel holds. Every colour sample in the run is multiplied, summed and divided, even when an opaque colour at full coverage simply replaces what was there, when the colour is fully transparent, or when the run lies over identical background pixels. Text is mostly such spans, so most of that arithmetic repeats a known answer. Those three cases should avoid the repeated work, including for rows of any permitted length in bytes. The resulting bytes must be exactly what they are today, rounding included.

The cost sits in the last loop of blendSpan. For each pixel in the clipped run it goes through four samples and computes (add[c] + p[c] * keep) / 65025. The add and keep values are worked out once per span, which is good, but the multiply, the sum and the division are repeated for each sample, whatever the destination holds. A run of 100 pixels therefore performs 400 divisions. The compiler probably turns the division by a constant into a multiplication and a shift, but that is still real work per byte.

Much of this work has a predictable answer. The font code calls blendSpan once per span with a coverage and the text colour, and the on-screen text renderer asks for opaque white. The inside of a glyph stem is then probably full coverage in an opaque colour, and its edges are partial coverage over a background that is often one flat value. Both cases can be recognised cheaply.

The first case is full replacement. With src[3] at 255 and coverage at 255, keep is 65025 - 65025, which is 0, so the old pixel contributes nothing. A source sample of 200 gives (200 * 65025 + 32512) / 65025, which is 200 exactly. The present loop still reads each destination byte and multiplies it by zero. Under the new code the pixel is computed once, through the same formula over a zero pixel, and is then copied along the run. For the 100-pixel run that means four divisions instead of 400.

The second case is a colour whose four bytes are all zero. Then add[c] is 32512 and keep is 65025, so a destination value of 77 gives (32512 + 77 * 65025) / 65025, which is 77 again. The present loop rewrites each byte with itself. An early return has the same result. The test has to cover all four bytes and not only alpha: a colour with zero alpha and non-zero samples breaks the premultiplied rule, but today it adds light to the pixel, and I do not want to change that quietly.

The third case is the general one, partial coverage or a translucent colour. Here the answer depends on the destination pixel and on nothing else, because add and keep are fixed for the span. If two neighbouring pixels hold the same four bytes, they get the same result. So I remember the last destination pixel and its blended value, and I only compute again when the pixel read differs from the remembered one.

Take white, 255 in all four samples, at coverage 128 over a zero-filled row. The first pixel gives 255 * 128 * 255 + 32512 = 8355712, and dividing by 65025 gives 128, as the existing comment says. The present loop repeats that for every sample in the run. The new loop computes it for the first pixel and stores the remembered value for the others. If the same span is painted again, the destination is 128 and keep is 32385, so each sample becomes (8355712 + 128 * 32385) / 65025, which is 192. Again one computation serves the run, and the bytes match the present lines.

When the background varies from pixel to pixel, the remembered value does not help and each pixel costs one extra comparison of four bytes. I accept that. The comparison is small next to four multiply-and-divide steps, and a video frame or gradient behind the text is no worse than slightly slower. A single-pixel run computes its pixel once and compares once.

I considered a table of 256 results per sample, built at the start of each span. It would handle varied backgrounds as well, but filling it takes 1024 divisions, which a short edge span never earns back. Keeping tables between calls would mean storing them somewhere and keying them on colour and coverage, which is far more machinery than this function deserves. I also considered an approximate shift in place of the division, but the requirement is identical bytes, so I leave the formula alone.

Comparing and copying whole pixels calls for a four-byte value. Casting the row pointer to a uint32_t pointer is tempting but wrong here: create only requires bytesPerRow to be at least four times the width, so a width of 100 with 401 bytes per row is accepted, and the second row may then start at an unaligned address. I therefore load and store through std::memcpy, which is valid at any address and which compilers usually reduce to a single move. Byte order does not matter, because the value is only compared, copied, or taken apart again through memcpy. The one constant I test against is zero, which reads the same either way.

The arithmetic moves into a small class that holds the add and keep values and blends one pixel. That keeps the rounding rule and its explanation in a single place, so the fill and the general loop cannot drift apart. It still narrows each sum with a static_cast to unsigned char. A colour that is not premultiplied therefore wraps exactly as it does now, and the warning about that stays beside the formula.

The number 4 for the bytes of a pixel appears in the row check in create and in the address computation in blendSpan. The new helpers need it too, so I give it a name and use that name in both places. The check in create keeps its meaning: the constant is an int and width is a long, so the product is still a long with the same value. Because uint32_t is now used directly, I include cstdint for it, and a static_assert ties its size to the pixel size.

Order matters at the top of blendSpan. The clipping tests stay first, and the transparent test goes after the check that x0 is below x1, so a span that misses the bitmap still returns before the colour is read. That check also guarantees at least one pixel, which the general loop relies on when it reads the first pixel before starting. The coverage clamp to 255 stays ahead of the blend setup, so a coverage above 255 with an opaque colour still counts as full replacement.

The colour is consumed completely before the first destination write, as it is today, because add and keep are computed up front. Neither the signature nor the meaning of any argument changes, so the font code and the existing tests compile and behave as before. The only thing a caller can notice is the time spent.

A test should pin the bytes and not the speed. I would compare blendSpan against a plain per-sample version of the formula over a flat row, a row of alternating pixels and a row with a change in the middle, at coverages 1, 128, 254 and 255 and with opaque, translucent and all-zero colours. Coverage 254 matters because it sits next to the replacement case and must still keep part of the destination. A bitmap with an odd bytesPerRow, whose padding must come back untouched, would cover the unaligned rows.

@@ -2,6 +2,9 @@
  * Keeps a current context and a stack of saved states for each thread, and blends coverage spans
  * into a caller-supplied RGBA8 bitmap. Transforms are built up in user space and reach the current
  * context through concat.
+ *
+ * Most spans of text are solid runs or lie over a flat background, so spans are painted in whole
+ * pixels and a blended value is worked out again only where the pixel underneath changes.
  */
 #include "Graphics.h"
 
@@ -9,9 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kit {
+
+namespace {
+// The four bytes of one pixel held as one value, for comparing and copying. The value itself
+// depends on the machine's byte order, so samples are never picked out of it with shifts.
+using Pixel = uint32_t;
+constexpr int kBytesPerPixel = 4;
+static_assert(sizeof(Pixel) == kBytesPerPixel, "a Pixel holds exactly one RGBA8 pixel");
+
+// Through memcpy because rows may have any length in bytes, which leaves pixels unaligned.
+Pixel loadPixel(const unsigned char *p) {
+    Pixel v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+void storePixel(unsigned char *p, Pixel v) { std::memcpy(p, &v, sizeof v); }
+} // namespace
 
 // Grows the rectangle outward to whole units: x 1.5 with width 2 spans 1.5 to 3.5 and becomes x 1,
 // width 3. Empty, NaN or infinite input gives the zero rectangle.
@@ -70,26 +90,71 @@
                             std::strcmp(colorSpaceName, DeviceRGBColorSpace)))
         return nullptr;
     // Rows may be padded but not shorter than their pixels: width 100 needs at least 400 bytes.
-    if (info != BitmapAlphaInfo::PremultipliedLast || bytesPerRow < 4 * width) return nullptr;
+    if (info != BitmapAlphaInfo::PremultipliedLast || bytesPerRow < kBytesPerPixel * width) return nullptr;
     return make<BitmapContext>(static_cast<unsigned char *>(data), int(width), int(height), bytesPerRow);
 }
+
+namespace {
+// Source over with one premultiplied colour at one coverage (0..255), in units of 1/65025.
+class SpanBlend {
+public:
+    SpanBlend(const uint8_t src[4], int coverage) : keep_(kUnit - src[3] * coverage) {
+        // Half a unit rounds the division. Opaque 255 at coverage 128 over 0 gives
+        // 8355712 / 65025 = 128.
+        for (int c = 0; c < kBytesPerPixel; ++c) add_[c] = src[c] * coverage * 255 + kUnit / 2;
+    }
+
+    // Whether nothing of the pixel underneath remains: an opaque colour at full coverage.
+    bool replaces() const { return keep_ == 0; }
+
+    // The colour blended over one pixel. Colours must be premultiplied, or the sum could pass
+    // 255 and wrap.
+    Pixel over(Pixel under) const {
+        unsigned char b[kBytesPerPixel];
+        storePixel(b, under);
+        for (int c = 0; c < kBytesPerPixel; ++c)
+            b[c] = static_cast<unsigned char>((add_[c] + b[c] * keep_) / kUnit);
+        return loadPixel(b);
+    }
+
+private:
+    static constexpr int kUnit = 255 * 255;
+    int keep_;
+    int add_[kBytesPerPixel];
+};
+
+void fillPixels(unsigned char *p, long count, Pixel v) {
+    for (long i = 0; i < count; ++i, p += kBytesPerPixel) storePixel(p, v);
+}
+
+// count must be at least 1. Equal neighbours share one result, so a flat background is blended once.
+void blendPixels(unsigned char *p, long count, const SpanBlend &blend) {
+    Pixel under = loadPixel(p);
+    Pixel result = blend.over(under);
+    for (long i = 0; i < count; ++i, p += kBytesPerPixel) {
+        const Pixel here = loadPixel(p);
+        if (here != under) {
+            under = here;
+            result = blend.over(here);
+        }
+        storePixel(p, result);
+    }
+}
+} // namespace
 
 void BitmapContext::blendSpan(int x, int y, int length, int coverage, const uint8_t src[4]) {
     if (y < 0 || y >= height_ || coverage <= 0 || length <= 0) return;
     long x0 = std::max(0, x), x1 = std::min<long>(width_, long(x) + length);
     if (x0 >= x1) return;
+    // All four bytes are tested: zero alpha alone would still let stray colour samples add up.
+    if (loadPixel(src) == 0) return;
     coverage = std::min(coverage, 255);
     // y counts up from the bottom while memory starts with the top row, so y 0 is the last row.
-    unsigned char *p = data_ + size_t(height_ - 1 - y) * size_t(bytesPerRow_) + size_t(x0) * 4;
-    // Source over with premultiplied colours, in units of 1/65025.
-    const int keep = 65025 - src[3] * coverage;
-    int add[4];
-    // 32512 is half of 65025, which rounds the division. Opaque 255 at coverage 128 over 0 gives
-    // 8355712 / 65025 = 128. Colours must be premultiplied, or the sum could pass 255 and wrap.
-    for (int c = 0; c < 4; ++c) add[c] = src[c] * coverage * 255 + 32512;
-    for (long i = x0; i < x1; ++i, p += 4) {
-        for (int c = 0; c < 4; ++c) p[c] = static_cast<unsigned char>((add[c] + p[c] * keep) / 65025);
-    }
+    unsigned char *p = data_ + size_t(height_ - 1 - y) * size_t(bytesPerRow_) + size_t(x0) * kBytesPerPixel;
+    const SpanBlend blend(src, coverage);
+    // When the old pixels are replaced, the result over any pixel will do, here over zero.
+    if (blend.replaces()) fillPixels(p, x1 - x0, blend.over(0));
+    else blendPixels(p, x1 - x0, blend);
 }
 
 namespace {
